The timer tests script the counter readings, but none of them checks when a timer takes its start reading. A CPlatformTimer is meant to stay uninitialised until it is first used, yet one that read the counter on construction would still pass. Check that construction reads nothing, and that whichever public member function is called first takes the start reading once, so elapsed time counts from first use.

The FakeClock hands out its scripted readings through the atomic index next, so it already knows how many readings a timer has consumed. The timer tests look at the values that come back and not at that count. This leaves a gap, because the header says that each CPlatformTimer starts uninitialised and initialises on first use. With a scripted list, a start taken at construction and a start taken on the first call are the same first element, so the returned values cannot tell the two apart.

Take the readings 5000000, 15000000 and 30000000 at the default frequency of 10000000. If the first call is GetSecondsSinceStart, it returns 1.0 for a timer that read 5000000 in its constructor, and also for one that read it inside the call. With the new check, the first timer fails at once, because one reading has been taken before any use where zero is expected. The second timer passes with zero readings after construction and two after the call.

I give FakeClock a small ReadingsTaken function that returns next, instead of having the test load the index directly. The name says what the assertion means, and its comment can state the one limitation: when source is set, next is ignored, so the count stays at zero. A separate counter in the hook lambda would also cover source, but the new test scripts a list, so the existing index is enough. The index also keeps rising after the list runs out, so an unexpected extra reading is counted instead of being hidden by the repeated last value.

The test is a table over the four public member functions, since any of them can be the first use. Init and TicksToMilliseconds should take only the start reading, so their count is 1. GetTicks and GetSecondsSinceStart take the start and then a current reading, so their count is 2. A following GetSecondsSinceStart then reads 15000000 in the first two cases, which gives 1.0 second, and 30000000 in the other two, which gives 2.5 seconds. Those values confirm that the start is still 5000000. A final count of one more than before shows that the later call does not initialise the timer again.

Each case needs its own clock and timer, because a timer that is already initialised says nothing about first use. For TicksToMilliseconds I pass 0 and 1, two different ticks, so the case does not depend on how an empty interval is handled. The readings only rise, which keeps the clamping of backward counters out of this test. I expect the current timer to satisfy all of this, since the frequency is published last and probably serves as the sign that initialisation is done. Only the test support and the cases have to change.

@@ -36,6 +36,10 @@
     std::atomic<size_t> next{0};
     // When set, readings and next are ignored and every reading comes from this function.
     uint64_t (*source)() = nullptr;
+
+    // How many readings have been taken from the list, counting repeats of the last one. Stays 0
+    // when source is set.
+    size_t ReadingsTaken() const { return next.load(); }
 };
 // The hook lambdas capture nothing and reach the scripted clock through this pointer, which
 // ScopedFakeClock sets and clears.
@@ -120,6 +124,36 @@
     // reading, 25000000, would otherwise give 2.0.
     EXPECT_DOUBLE_EQ(timer.GetSecondsSinceStart(), 2.5);
     EXPECT_DOUBLE_EQ(timer.GetSecondsSinceStart(), 2.5); // the counter went back: clamped
+}
+
+TEST(PlatformTimer, StartIsReadOnFirstUseNotAtConstruction)
+{
+    struct Case
+    {
+        const char* name;
+        void (*firstUse)(CPlatformTimer& timer);
+        size_t readings;     // taken by the first use, the start included
+        double secondsAfter; // what GetSecondsSinceStart gives next
+    };
+    const Case cases[] = {
+        {"Init", [](CPlatformTimer& timer) { timer.Init(); }, 1, 1.0},
+        {"TicksToMilliseconds", [](CPlatformTimer& timer) { timer.TicksToMilliseconds(0, 1); }, 1, 1.0},
+        {"GetTicks", [](CPlatformTimer& timer) { timer.GetTicks(); }, 2, 2.5},
+        {"GetSecondsSinceStart", [](CPlatformTimer& timer) { timer.GetSecondsSinceStart(); }, 2, 2.5},
+    };
+    for (const Case& c : cases)
+    {
+        FakeClock clock;
+        clock.readings = {5000000, 15000000, 30000000};
+        ScopedFakeClock scoped(clock);
+        CPlatformTimer timer;
+        EXPECT_EQ(clock.ReadingsTaken(), 0u) << c.name;
+        c.firstUse(timer);
+        EXPECT_EQ(clock.ReadingsTaken(), c.readings) << c.name;
+        // Still measured from 5000000, with one more reading: the timer does not initialise again.
+        EXPECT_DOUBLE_EQ(timer.GetSecondsSinceStart(), c.secondsAfter) << c.name;
+        EXPECT_EQ(clock.ReadingsTaken(), c.readings + 1) << c.name;
+    }
 }
 
 TEST(PlatformTimer, TicksToMillisecondsIsExactWithoutOverflow)
